`kivutil bt ports` reports the port picks for one handheld model per run. Comparing how one registry dump behaves across the family means seven runs. The command also offers no way to try a settings choice, so the rules that depend on the internal Bluetooth setting or on a stored port are hard to check from the command line.

Add `kivutil bt models`, which prints both picks and their reasons for each model over one registry, without one model's result affecting the next. Let both subcommands take `--use-internal`, `--stored` and `--stored2`. Existing `bt ports` calls must print what they print today.

`RunPorts` does four jobs in one body. It checks `--model`, imports the `--registry` file, fills a `Findings` from the current model and the registry, and then prints the report and runs the dispatch. The model is set once, at the top, and everything below it describes that single model. Someone holding a registry file who wants to know how Getac, Mirel and TarvoOld would each treat it has to start the tool again for each name and line the reports up by hand.

The second gap is the settings. The findings include `GetUseInternalBT()` and the two stored choices, and `Why` gets them as part of `f`. `BtOptions` holds only `registry` and `model`, though, so the command line has no influence on them. The settings are process-wide module variables with plain getters and setters, so a fresh process probably starts with internal Bluetooth not chosen and no stored port. The rules that depend on those values are then practically out of reach from this tool.

The two gaps belong together. Some models probably differ only once internal Bluetooth is chosen, so a comparison across models that cannot switch this setting would show several identical rows and hide the difference that matters. That is why I want the settings options on the new subcommand and on `ports` as well, instead of only adding a loop over the models.

The simplest design would call `RunPorts` once for each model. I reject it for two reasons. It would print the full stack report seven times, which is what the user has to wade through already, and it would import the same file seven times. What the comparison needs is the gathering step and the dispatch, without the long report. So I split the body: `ImportRegistryFile` loads the file and returns an exit status, `Gather` reads the findings for whatever model is current, and `RunPorts` keeps the model check and the report.

The order inside `RunPorts` has to survive the split. Today an unknown model is refused before the registry file is touched, so a call with both a bad model and an unreadable file returns the bad-input status with the message about the model. I keep the model check first, then the import, then the settings, then `Gather`. With none of the new options given, `ApplySettings` calls no setter, so the findings are read from the same state as before and the report's text stays the same.

The real trap in the loop is the dispatch's side effect. The Microsoft fallback stores the port it picks as the user's choice. Within one `ports` run this is harmless, because the findings are read beforehand. Across models it is not: the first model would leave a stored port behind, and the next model would find it and treat it as something the user had selected.

Suppose a registry in which the Microsoft stack's lowest port is COM4, no other stack has a port, and nothing is stored. For the first model, Unknown, the fallback probably picks COM4 and stores it. If the loop simply went on, `f.stored[0]` would be COM4 for Getac, and its row would attribute the port to a stored choice that nobody made. With the reset, `f.stored[0]` is zero again when Getac is gathered, and its row is judged from the registry alone.

The values to put back are already at hand. `Gather` reads `stored[0]` and `stored[1]` before the dispatch runs, so `RunModels` passes those two to `SetSelectedBluetoothPort` and `SetSelectedBluetoothPort2` right after both picks are taken. I do not reset to zero, because that would discard a port given with `--stored`. Port 1 is still asked for before port 2, as in the `ports` report, so any effect of the first pick on the second is the same in both subcommands. Calling `ResetForTesting` would be wrong here, since it also forgets the registry that was just imported.

`Why` may ask which model is current as well as reading the findings, so its calls have to happen while the row's model is still set. In `RunModels` both rows are printed before the loop moves on to the next `SetModel`, which satisfies that. Reusing `Why` also means that the comparison and the single report explain a pick in the same words. It brings along the existing limitation that `Why` restates the rules and does not get them from the dispatch, and I leave that alone.

For the options, `--use-internal` is a flag that can only switch the setting on. `--stored` and `--stored2` take a COM port number, checked with `CLI::Range(1, 255)` because a serial port is a number from 1 to 255 and zero means none. `--stored 5` puts 5 in `o.stored[0]`, which becomes the stored port 1 and is printed as `COM5`. `--stored 0` and `--stored 256` are refused while the command line is parsed. An option that is left out keeps its zero and leaves the setting as it stands.

The new output opens with one line that states the settings, since they apply to all the rows. For `bt models --stored 5` in a process that starts with nothing chosen, it reads `internal Bluetooth not chosen; stored port 1 COM5, port 2 none`. Each model then gets two rows, one per port, with the name repeated in both so that filtering by model name keeps the pair together. The `ports` report gets no such line, because scripts or tests may compare its text.

`bt models` takes no `--model`, as the whole point is to go through them all. It has its own `BtOptions` object, so the values of one subcommand cannot end up in the other. The import failure behaves as in `ports`: one line on stderr and `kExitFailed`, with no rows printed. The loop leaves the last model set when it ends, which does not matter because the action's result is the exit status of the run.

A bare `kivutil bt` has to name both subcommands now. I change the message to `bt needs a subcommand: ports or models`, which keeps its beginning as it was, and the comment that speaks of the one subcommand changes with it. On `ports`, the new options are registered after `--registry` and `--model`, so the two existing options stay first in its help.

A test should load a registry with only Microsoft ports and check that no row of `bt models` gives a stored choice as its reason, which pins down the reset. A second case should pass `--stored` and check that the port survives to the last model's rows. A third should compare each model's pair of rows with the two port lines of `bt ports --model` for the same name and file. It is also worth checking that a bad `--model` together with a missing file still yields the bad-input status.

@@ -1,5 +1,7 @@
 // kivutil bt ports: what each Bluetooth stack's registry corner holds, and the port 1
 // and port 2 that the dispatch of this handheld model picks, with the rule that chose.
+// kivutil bt models: the same two picks and rules for each handheld model in turn, over one
+// registry and one set of settings.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +22,9 @@
 
 struct BtOptions {
     std::string registry, model;
+    // The settings to try. Port 1 is at index 0 and port 2 at index 1; zero means not given.
+    bool useInternal = false;
+    int stored[2] = {0, 0};
 };
 
 // These names are what --model accepts, compared without regard to case, and what the report
@@ -78,14 +83,17 @@
     return f.microsoft.IsEmpty() ? "no stack has a port" : "no Socket port: the lowest Microsoft-stack port, now stored as the choice";
 }
 
-int RunPorts(const BtOptions& o) {
-    if (!o.model.empty()) {
-        bool known = false;
-        for (const auto& m : kModels)
-            if (CKivStringT(m.name).CompareNoCase(CKivStringT(o.model.c_str())) == 0) kiv_host::SetModel(m.model), known = true;
-        if (!known)
-            return kivutil::BadInput("'" + o.model + "' is not a handheld model; use Unknown, Getac, Pellan, Mirel, Dorsk, Ostra or TarvoOld");
-    }
+// Puts the choices given as options into the settings, as the setup dialogs would. An option that
+// was left out leaves its setting as it stands.
+void ApplySettings(const BtOptions& o) {
+    if (o.useInternal) SetUseInternalBT(true);
+    if (o.stored[0]) SetSelectedBluetoothPort(static_cast<ECommPort>(o.stored[0]));
+    if (o.stored[1]) SetSelectedBluetoothPort2(static_cast<ECommPort>(o.stored[1]));
+}
+
+// Loads the file of --registry when one is given. Returns an exit status; a failure has already
+// been reported on stderr.
+int ImportRegistryFile(const BtOptions& o) {
     if (!o.registry.empty()) {
         std::wstring error;
         // The import's own warning would repeat the one line said below.
@@ -98,8 +106,12 @@
             return kivutil::kExitFailed;
         }
     }
-    // Every finding, including the stored choices that Why reports, is read here, before
-    // GetBluetoothComPort and GetBluetoothComPort2 run further down.
+    return kivutil::kExitOk;
+}
+
+// Reads every finding for the current model, including the stored choices that Why reports. Call
+// it before GetBluetoothComPort and GetBluetoothComPort2, which may store a choice.
+Findings Gather() {
     Findings f{};
     f.socket[0] = GetBluetoothComPortForSocket();
     f.socket[1] = GetBluetoothComPort2ForSocket();
@@ -119,6 +131,21 @@
                                                        kiv_platform::IsDorsk() || kiv_platform::IsOstra();
     f.newInternal = IsNewInternalKivBluetoothAvailable();
     f.useInternal = GetUseInternalBT();
+    return f;
+}
+
+int RunPorts(const BtOptions& o) {
+    if (!o.model.empty()) {
+        bool known = false;
+        for (const auto& m : kModels)
+            if (CKivStringT(m.name).CompareNoCase(CKivStringT(o.model.c_str())) == 0) kiv_host::SetModel(m.model), known = true;
+        if (!known)
+            return kivutil::BadInput("'" + o.model + "' is not a handheld model; use Unknown, Getac, Pellan, Mirel, Dorsk, Ostra or TarvoOld");
+    }
+    const int imported = ImportRegistryFile(o);
+    if (imported != kivutil::kExitOk) return imported;
+    ApplySettings(o);
+    const Findings f = Gather();
 
     const char* modelName = "Unknown";
     // If the current model is missing from kModels, the report still prints "Unknown".
@@ -147,18 +174,57 @@
     return kivutil::kExitOk;
 }
 
+// Two rows for each model, port 1 and port 2, all over the same registry and settings.
+int RunModels(const BtOptions& o) {
+    const int imported = ImportRegistryFile(o);
+    if (imported != kivutil::kExitOk) return imported;
+    ApplySettings(o);
+    std::printf("settings    internal Bluetooth %s; stored port 1 %s, port 2 %s\n",
+                GetUseInternalBT() ? "chosen" : "not chosen", Port(GetSelectedBluetoothPort()).c_str(),
+                Port(GetSelectedBluetoothPort2()).c_str());
+    for (const auto& m : kModels) {
+        kiv_host::SetModel(m.model);
+        const Findings f = Gather();
+        const ECommPort port1 = GetBluetoothComPort();
+        const ECommPort port2 = GetBluetoothComPort2();
+        // The dispatch's Microsoft fallback stores its pick, which the next model would take for
+        // the user's own choice, so both stored choices go back to what they were.
+        SetSelectedBluetoothPort(f.stored[0]);
+        SetSelectedBluetoothPort2(f.stored[1]);
+        // Why asks for the current model, so the rows are printed before the next one is set.
+        std::printf("%-10s  port 1  %-6s  %s\n", m.name, Port(port1).c_str(), Why(f, 0).c_str());
+        std::printf("%-10s  port 2  %-6s  %s\n", m.name, Port(port2).c_str(), Why(f, 1).c_str());
+    }
+    return kivutil::kExitOk;
+}
+
+// The options behind ApplySettings, which both subcommands take.
+void AddSettingsOptions(CLI::App* command, BtOptions& o) {
+    command->add_flag("--use-internal", o.useInternal, "as if internal Bluetooth were chosen in the settings");
+    command->add_option("--stored", o.stored[0], "COM port number to take as the stored choice for port 1")
+        ->check(CLI::Range(1, 255));
+    command->add_option("--stored2", o.stored[1], "COM port number to take as the stored choice for port 2")
+        ->check(CLI::Range(1, 255));
+}
+
 kivutil::Registration reg(52, [](CLI::App& app, std::function<int()>& run) {
     auto* bt = app.add_subcommand("bt", "Bluetooth serial ports found in the registry of each stack");
     bt->callback([&run, bt] {
         // Without this check, a bare `kivutil bt` would leave `run` unset; it is replaced by a
-        // bad-input message naming the one subcommand.
-        if (bt->get_subcommands().empty()) run = [] { return kivutil::BadInput("bt needs a subcommand: ports (see kivutil bt --help)"); };
+        // bad-input message naming the subcommands.
+        if (bt->get_subcommands().empty()) run = [] { return kivutil::BadInput("bt needs a subcommand: ports or models (see kivutil bt --help)"); };
     });
     auto o = std::make_shared<BtOptions>();
     auto* ports = bt->add_subcommand("ports", "Each stack's findings and the port 1 and port 2 the dispatch picks, with why");
     ports->add_option("--registry", o->registry, "a .reg file to load as the device's registry first");
     ports->add_option("--model", o->model, "handheld model: Unknown, Getac, Pellan, Mirel, Dorsk, Ostra, TarvoOld");
+    AddSettingsOptions(ports, *o);
     ports->callback([&run, o] { run = [o] { return RunPorts(*o); }; });
+    auto all = std::make_shared<BtOptions>();
+    auto* models = bt->add_subcommand("models", "The port 1 and port 2 the dispatch picks on each handheld model, with why");
+    models->add_option("--registry", all->registry, "a .reg file to load as the device's registry first");
+    AddSettingsOptions(models, *all);
+    models->callback([&run, all] { run = [all] { return RunModels(*all); }; });
 });
 
 }  // namespace
